Code that keeps a pointer across GlobalReAlloc or GlobalFree is meant to fail the same way on every run, but today the given-up storage goes straight back to the host's allocator, so an old pointer may read intact data or another block's bytes. A fixed block that shrinks also leaves its old contents past the new end. Make given-up bytes recognisably wrong, with a value distinct from fresh bytes, and keep freed or moved storage out of reuse for a while. The extra memory must stay bounded, so very large blocks may go back at once, and it must not make an allocation fail.

The comment at the top of the file makes a promise: a movable block moves on every size change so that code keeping an old pointer fails at once rather than by chance. Moving is only half of what that promise needs. The other half is what the old pointer finds afterwards, and the present code leaves that to the host's allocator.

In the movable path of ReAlloc, a new Block named moved is filled, the contents are copied, and b->data is then assigned from moved.data. That assignment deletes the old array on the spot. Free does the same through the reset of the slot. From then on the old bytes belong to the allocator, which may leave them untouched, overwrite a few of them with its own bookkeeping, or give them to the next request.

Take a movable block of 100 bytes that begins with the letters AB and is resized to 200. Under the present lines, a pointer kept from before the resize may still read AB, so the faulty caller appears to work. A little later the same pointer may read the contents of another block. Which of the two happens depends on the host and on the allocations in between, and that is exactly the chance the comment wants to exclude.

The fixed path has a milder form of the same gap. When a fixed block shrinks, only b->size changes. If a block of 1000 bytes goes down to 400, the bytes from 400 to 999 keep their old contents, and code that still uses the old length notices nothing. Growing again does fill the regained bytes through FillFresh, so only the period between shrinking and growing is affected.

Filling the storage just before it is deleted would not be enough. The allocator could hand the memory out again immediately, and the old pointer would then read the new owner's data. The storage has to stay allocated for some time after the block has given it up. I therefore want a small holding area, RetiredStorage, which takes ownership of the array, fills it with one value and releases the oldest arrays first.

The fill value should differ from kFreshFill. If both were 0xCC, someone looking at wrong bytes could not tell whether they were never written or were read through an outdated pointer. I choose 0xDD for kRetiredFill, which is just as visible in a dump and answers that question directly.

The holding area needs limits. Card images and recordings pass through these calls, so the byte total matters, and I set it at 16 MB. A byte limit alone is weak against many tiny blocks, because each one costs more than its size, so there is also a limit of 1024 arrays. For example, with one retired array of 10 MB held, retiring a second one of 10 MB releases the first, because 20 MB would exceed the limit.

Storage larger than 16 MB is not held at all. Blocks may be as large as kMaxBlock, which is 256 MB, and keeping one of those after the program has freed it would be a poor trade. Such an array is released at once, as today, and it does not push out the smaller arrays already held. An array of exactly 16 MB is still accepted, but it empties the rest of the holding area first.

I keep the arrays in a fixed ring rather than in a deque. Free hands storage over at a moment when memory may be short, and a container that allocates on insertion could throw there. With a std::array of entries, an index for the oldest and a count, adding an entry needs no allocation. The loop that makes room always ends, because an empty ring has a byte total of 0 and the incoming size is already known to be within the limit.

Holding memory back must not turn into a new reason for GlobalAlloc or GlobalReAlloc to return NULL. Fill currently makes one nothrow request and gives up when it fails. The request moves into a helper that, on failure, releases everything held and tries once more if there was anything to release. Fill can no longer be static, since it now reaches a member of the heap, but its callers do not need to change.

Both places that give up storage must also remove the start address from byAddress_, so I combine the two steps in one helper, Retire. The order in ReAlloc matters: the memcpy runs before the old array is overwritten, and b->capacity must still describe the old array when it is handed over. Retiring first and then taking over the fields of moved satisfies both. There is a useful side effect: while an array is held, no new block can start at its address, so GlobalHandle on an outdated pointer probably keeps answering NULL for that time.

For the fixed path I only fill the range from the new size up to the old size. With the block of 1000 bytes shrunk to 400, bytes 400 to 999 become 0xDD. Growing it to 600 with flags 0 then sets bytes 400 to 599 to 0xCC, while 600 to 999 stay 0xDD. With GMEM_ZEROINIT the regained bytes are zero, as now. The equal-size case does not reach this line with anything to fill, so a plain else is enough.

The costs are modest but real. Each retired array of up to 16 MB gets one memset, which happens under mutex_, just as the fresh fill and the copy already do. A write through an outdated pointer lands in held storage and is lost without a report. I considered checking the fill on release, but reporting from inside the lock would require knowing what OutputDebugString does, so I leave that out. Memory checkers will also flag an old pointer only once its array has really been released.

Tests should lock a movable block, resize it, and expect the first and last bytes behind the old pointer to be 0xDD while the newly locked pointer shows the copied contents. The same check applies after GlobalFree for a small block. After a free, a handful of new blocks of the same size should not appear at the old address. For a fixed block, the shrink from 1000 to 400 and the growth to 600 pin down all three ranges. Existing callers that lock again after a resize should get the same handles, sizes and contents as before.

@@ -2,10 +2,15 @@
 //
 // A movable block moves whenever its size changes, locked or not, so code that keeps
 // a pointer across GlobalReAlloc instead of locking again fails at once rather than
-// by chance. Fresh bytes that are not asked to be zeroed are filled with 0xCC, so
-// that reading them gives the same (visibly wrong) bytes on every run.
+// by chance. For the same reason the bytes a block gives up (by moving, by being
+// freed, or by shrinking in place) are filled with 0xDD, and storage that was moved
+// away from or freed is held back for a while, within limits, before the host's
+// allocator may hand it out again. Fresh bytes that are not asked to be zeroed are
+// filled with 0xCC, so that reading them gives the same (visibly wrong) bytes on
+// every run.
 #include <win16/kernel.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,6 +24,9 @@
 constexpr size_t kMaxHandles = 0xFFFF;   // handles travel in 16-bit fields
 constexpr unsigned kMaxLockCount = 0xFF;
 constexpr std::byte kFreshFill{0xCC};
+constexpr std::byte kRetiredFill{0xDD};        // differs from kFreshFill to tell them apart
+constexpr size_t kRetiredBytes = 16u << 20;    // retired storage held back at most
+constexpr size_t kRetiredBlocks = 1024;        // and the number of pieces it may be in
 
 struct Block {
   std::unique_ptr<std::byte[]> data;
@@ -26,6 +34,52 @@
   size_t capacity = 0;  // bytes of data (at least 1, so every block has an address)
   UINT flags = 0;       // GMEM_MOVEABLE, GMEM_DISCARDABLE as allocated
   unsigned locks = 0;
+};
+
+// Storage that blocks have given up, kept allocated so that an outdated pointer reads
+// kRetiredFill instead of whatever the allocator put there next. The oldest storage
+// goes first when a limit is reached. Adding never allocates, so that freeing a block
+// cannot fail for lack of memory.
+class RetiredStorage {
+ public:
+  // Storage above the byte limit is not held but released at once.
+  void Add(std::unique_ptr<std::byte[]> data, size_t size) {
+    if (size > kRetiredBytes) return;
+    std::memset(data.get(), int(kRetiredFill), size);
+    while (count_ == entries_.size() || bytes_ + size > kRetiredBytes) ReleaseOldest();
+    Entry& e = entries_[(oldest_ + count_) % entries_.size()];
+    e.data = std::move(data);
+    e.size = size;
+    bytes_ += size;
+    ++count_;
+  }
+
+  // Gives everything back to the allocator; false when nothing was held.
+  bool ReleaseAll() {
+    if (count_ == 0) return false;
+    while (count_ > 0) ReleaseOldest();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<std::byte[]> data;
+    size_t size = 0;
+  };
+
+  void ReleaseOldest() {
+    Entry& e = entries_[oldest_];
+    e.data.reset();
+    bytes_ -= e.size;
+    e.size = 0;
+    oldest_ = (oldest_ + 1) % entries_.size();
+    --count_;
+  }
+
+  std::array<Entry, kRetiredBlocks> entries_;  // a ring: count_ entries from oldest_
+  size_t oldest_ = 0;
+  size_t count_ = 0;
+  size_t bytes_ = 0;  // sum of the sizes held
 };
 
 class GlobalHeap {
@@ -61,14 +115,18 @@
       // A fixed block keeps its address: it can shrink, and grow only into the room
       // it already has.
       if (size > b->capacity) return nullptr;
-      if (size > b->size) FillFresh(b->data.get() + b->size, size - b->size, flags);
+      if (size > b->size) {
+        FillFresh(b->data.get() + b->size, size - b->size, flags);
+      } else {
+        std::memset(b->data.get() + size, int(kRetiredFill), b->size - size);
+      }
       b->size = size;
       return h;
     }
     Block moved;
     if (!Fill(moved, size, flags)) return nullptr;
     std::memcpy(moved.data.get(), b->data.get(), std::min<size_t>(size, b->size));
-    byAddress_.erase(Start(*b));
+    Retire(*b);
     b->data = std::move(moved.data);
     b->size = moved.size;
     b->capacity = moved.capacity;
@@ -80,7 +138,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Block* b = Find(h);
     if (!b) return h;
-    byAddress_.erase(Start(*b));
+    Retire(*b);
     slots_[HandleIndex(h)].reset();
     return nullptr;
   }
@@ -135,14 +193,28 @@
     std::memset(p, (flags & GMEM_ZEROINIT) ? 0 : int(kFreshFill), n);
   }
 
-  static bool Fill(Block& b, DWORD size, UINT flags) {
+  // Storage held back must not make a request fail: it is released for a second try.
+  std::unique_ptr<std::byte[]> Allocate(size_t n) {
+    std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[n]);
+    if (!data && retired_.ReleaseAll()) data.reset(new (std::nothrow) std::byte[n]);
+    return data;
+  }
+
+  bool Fill(Block& b, DWORD size, UINT flags) {
     size_t capacity = size == 0 ? 1 : size;
-    b.data.reset(new (std::nothrow) std::byte[capacity]);
+    b.data = Allocate(capacity);
     if (!b.data) return false;
     FillFresh(b.data.get(), capacity, flags);
     b.size = size;
     b.capacity = capacity;
     return true;
+  }
+
+  // Takes the storage away from a block that is moving or being freed. Its address no
+  // longer leads to a handle; the caller gives the block new storage or drops it.
+  void Retire(Block& b) {
+    byAddress_.erase(Start(b));
+    retired_.Add(std::move(b.data), b.capacity);
   }
 
   Block* Find(HGLOBAL h) {
@@ -168,6 +240,7 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<Block>> slots_;  // index = handle value; 0 unused
   std::map<uintptr_t, size_t> byAddress_;      // block start -> handle value
+  RetiredStorage retired_;                     // given up by blocks, not yet released
   size_t cursor_ = 0;
 };
 
